The image handler tests judge an opened image by its listing and by what `extract_files` writes. The handler also gives out the data of files for writing later, through `file_sources` and `file_source`, and these tests never check that. A wrong path, size, byte or time there would go unnoticed.

Extend the existing oracle, tree, symbolic link, hidden entry and multi-section tests to cover it. Files written from those sources should match the handler's extraction, also once the image is closed, and entries the handler leaves out should have no source.

The handler has two ways to get files out of an image. `extract_files` walks the image and writes as it goes. `file_sources` walks the same entries, writes nothing, and returns an `ImageFileSource` for each file, keyed by its image path, to be written later by `write_image_file`. `file_source` does the same for a single path. The header promises that `file_sources` covers the files `extract_files("/", ...)` would write, with the same entries skipped, and that a source can be used after the image is closed.

The present checks use only the first way. The oracle test ends by comparing `ours` with `theirs`, so it proves that the extraction agrees with the outside tool. The multi-section test reads back what `reader.extract_files` and 7z wrote. Suppose `file_sources` returned only the first section of a file, or offered a symbolic link as a file. Each of these checks would still pass, because none of them asks for a source. The cause is simply missing coverage of a documented second path, not a fault that I know of in the handler.

The natural reference for the sources is the handler's own extraction. In the oracle test it has just been compared with 7z or bsdtar, so agreement with it carries that result over to the sources. Comparing the sources with the tools directly would bring in file times, and I would then have to reason about how each tool converts dates and time zones. The handler's extraction and its sources both take the time from the same record, so between those two I can demand equal times as well.

I put the comparison into one helper, `expect_sources_write`. It takes the sources and the folder of a finished extraction, writes every source below a sibling folder ending in `-sources`, and compares the two with `tree_snapshot(..., true)`. With times switched on, a file's line holds its relative path, size, MD5 sum and modification time, so a single comparison covers all four. `file_sources` has no entry for a folder, so `only_files` keeps just the lines that start with `f `. Without that, an empty folder in the extraction would count as a difference.

The helper writes through `write_image_file` instead of calling `copy_to` on the data. That function takes an `ImageFileSource` and an open folder, and it also applies the time, so it is what a later writer would use. The folder is opened with `O_DIRECTORY` for each file and closed afterwards. That is slower than keeping it open, but the trees are small and the code stays plain. The size in the returned `WrittenFile` is compared with `data->size()`, which catches a source whose announced size differs from what it writes.

As an example, take an extraction folder `0-ours` that holds `dir/a.txt` with 6 bytes. Today only the extracted file is examined. Under the new lines the source keyed `/dir/a.txt` is written to `0-ours-sources/dir/a.txt`, and both snapshots must give the same line, `f dir/a.txt 6` followed by the sum and the time. If the source delivered 5 bytes, the size and the sum would differ and the test would fail, while the present lines would still pass.

There is one way such a comparison could pass for no reason: both sides could be empty. The helper therefore compares `sources.size()` with the number of extracted files, and the oracle test also compares it with `result.file_count`. If an extraction folder were misspelled, its snapshot would have no files while the sources had some, and the count check would report that. A null `data` pointer stops the helper with the path in the message, so it does not crash the test program.

Lifetime needs its own check, because deferred writing is the reason the sources exist. In the oracle test I take the sources, call `handler.close()`, and only then write them. The test of several trees goes further. It takes the sources of `Tree::rr`, switches to `Tree::joliet`, takes those too, closes the handler and removes the image file before anything is written. The library header says that the data keeps the image file open, so on the systems where these tests run the removed file should stay readable.

That test also has to tell the two trees apart. `Tree::joliet` is 1 and `Tree::rr` is 2, so the reference folders are `all-1` and `all-2`, which the test must have filled with each tree's extraction before this point. If `file_sources` ignored `use_tree` and always used the same tree, one of the two comparisons would fail wherever the trees spell a name differently. The source tree probably has such a name, since Joliet limits the length of names.

Skipped entries need exact expectations. In the symbolic link test the extraction leaves one entry and never creates `/escape`. The new check demands that the keys of the sources are exactly `/target.txt`, so an extra source for the link fails at once. I take the sources inside `capture_log`, as the extraction there does, so that any warning about the link stays out of the test output. For entries that only other trees hold, the paths without their leading slash must equal `row.listed`. A file inside a hidden folder would appear there with its folder in front and break the equality.

The multi-section case covers `file_source` as well as `file_sources`. The keys must be just `/Sections/data.bin`, and the single source must report `data.size()` bytes. The earlier extraction put that file directly into `sections-out`, so I hand the helper the source under the key `/data.bin`, which gives the same relative path on both sides. The reader is closed before the write here too.

I leave failing walks alone. The header says that the same failures end both walks, but pinning that down needs a damaged image and certainty about which failure `extract_files` raises for it, and that still has to be checked. Nothing outside the tests changes, the existing expectations stay as they are, and the headers already included declare everything the new checks call.

@@ -63,6 +63,39 @@
     return result;
 }
 
+// What ISOHandler::file_sources gives: image path -> the file's data and time.
+using FileSources = QHash<QString, ImageFileSource>;
+
+// The files of a snapshot: file_sources() names no folders.
+QStringList only_files(const QStringList& snapshot)
+{
+    return snapshot.filter(QRegularExpression("^f "));
+}
+
+// Writes every file of `sources` at its image path below a folder beside
+// `extracted`, and expects the files that the handler's own extraction left
+// in `extracted`: the same paths, bytes and times.
+void expect_sources_write(const FileSources& sources, const QString& extracted)
+{
+    SCOPED_TRACE(extracted.toStdString());
+    const QString out = extracted + "-sources";
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const ImageFileSource& source = it.value();
+        ASSERT_TRUE(source.data != nullptr) << it.key().toStdString();
+        const QFileInfo target(out + it.key());
+        ASSERT_TRUE(QDir().mkpath(target.absolutePath())) << it.key().toStdString();
+        const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0) << it.key().toStdString();
+        const safe_files::WrittenFile written =
+            write_image_file(source, folder, target.fileName(), target.filePath());
+        ::close(folder);
+        EXPECT_EQ(written.size, std::int64_t(source.data->size())) << it.key().toStdString();
+    }
+    const QStringList files = only_files(tree_snapshot(extracted, true));
+    EXPECT_EQ(sources.size(), files.size());
+    EXPECT_EQ(only_files(tree_snapshot(out, true)), files);
+}
+
 struct OracleImage {
     const char* title;
     QString program;
@@ -136,6 +169,12 @@
 
         const QStringList theirs = tree_snapshot(oracle_extract(image.oracle, iso, base + "-theirs"));
         EXPECT_EQ(ours, theirs);
+
+        // The same files, taken now and written once the image is closed.
+        const FileSources sources = handler.file_sources();
+        EXPECT_EQ(sources.size(), result.file_count);
+        handler.close();
+        expect_sources_write(sources, base + "-ours");
     }
 }
 
@@ -159,6 +198,17 @@
     EXPECT_TRUE(std::any_of(iso_names.entries.begin(), iso_names.entries.end(),
                             [](const ListingRecord& r) { return r.name == "A.TXT"; }));
     EXPECT_ANY_THROW(handler.use_tree(isolib::Tree::udf));
+
+    // The sources taken from one tree stay good while the handler shows
+    // another, and once the image is closed and its file removed.
+    QHash<QString, FileSources> taken;  // by the folder of the tree's extraction
+    for (const isolib::Tree tree : {isolib::Tree::rr, isolib::Tree::joliet}) {
+        handler.use_tree(tree);
+        taken.insert(work->filePath(QStringLiteral("all-%1").arg(int(tree))), handler.file_sources());
+    }
+    handler.close();
+    ASSERT_TRUE(QFile::remove(iso));
+    for (auto it = taken.begin(); it != taken.end(); ++it) expect_sources_write(it.value(), it.key());
 }
 
 TEST_F(OracleImages, SecondOpenOnOneHandlerListsOnlyTheSecondImage)
@@ -267,6 +317,12 @@
     EXPECT_TRUE(log.contains("Skipped symbolic link /escape")) << log.toStdString();
     EXPECT_EQ(tree_snapshot(out).size(), 1);
     EXPECT_FALSE(QFileInfo(out + "/escape").isSymLink());
+
+    // Nor is a link handed out as a file to be written later.
+    FileSources sources;
+    capture_log([&] { sources = handler.file_sources(); });
+    EXPECT_EQ(QStringList(sources.keys()), QStringList{"/target.txt"});
+    expect_sources_write(sources, out);
 }
 
 // Rock Ridge names in a code page other than UTF-8 (cp1251) with no other
@@ -388,6 +444,12 @@
         listed.sort();
         EXPECT_EQ(listed, row.listed);
         EXPECT_EQ(result.notes, row.notes);
+        // Only what is shown has a source (no row shows a folder).
+        QStringList sourced;
+        const QStringList source_paths = handler.file_sources().keys();
+        for (const QString& path : source_paths) sourced << path.mid(1);
+        sourced.sort();
+        EXPECT_EQ(sourced, row.listed);
     }
 }
 
@@ -420,6 +482,14 @@
     EXPECT_EQ(iso_test::read_file(work->filePath("sections-out/data.bin")), data);
     oracle_extract("7z", iso, work->filePath("sections-7z"));
     EXPECT_EQ(iso_test::read_file(work->filePath("sections-7z/Sections/data.bin")), data);
+
+    // One source holds every section, also after the image is closed.
+    EXPECT_EQ(QStringList(reader.file_sources().keys()), QStringList{"/Sections/data.bin"});
+    const ImageFileSource whole = reader.file_source("/Sections/data.bin");
+    reader.close();
+    ASSERT_TRUE(whole.data != nullptr);
+    EXPECT_EQ(whole.data->size(), std::uint64_t(data.size()));
+    expect_sources_write(FileSources{{"/data.bin", whole}}, work->filePath("sections-out"));
 }
 
 }  // namespace
